CfgRefreshStoredDefaultDevmode borrows the context's current settings block to validate the stored lock defaults, and afterwards it restores only the bytes of that block. Any repair made on the way can leave its traces on the context: settings marked as changed, the change flag raised, a refresh pending. The context then looks as if its user had edited something, although the settings are the same as before. After the call, the context's change state should be what it was before the call, just like the settings. The return values and what is written to the stored defaults should stay as they are.

CfgRefreshStoredDefaultDevmode uses the current settings block as a workbench. It copies the block to `saved`, loads the lock defaults, puts them into `current`, runs CfgRevalidateSettingRange over kStoredDefaultRanges, copies the result back to `work->lockDefaults` and writes it out. Finally it copies `saved` over `current`. The idea is sound, because validation judges and repairs the settings of a context and therefore needs the values in the place where the context keeps them.

The restore is incomplete, though. A store into a context touches more than the block. The core describes the rest in ContextChangeState: the change flag `settingsChanged`, the four `pendingRefresh` words and the extension-module list. In addition, each ContextSettingItem carries a changed mark in the bits of kStateChangeMask. The present function keeps none of these, so whatever a repair leaves there outlives the call.

Take a context with no change so far: `settingsChanged` is 0, and an item that belongs to presets has `stateBits` 0x4. Suppose that the stored defaults hold a value for this item that is no longer allowed, and that its id lies in 35 to 696. Validation repairs it, probably through the ordinary store, which sets the flag and the mark. Under the present lines the block comes back byte for byte, but `settingsChanged` is 1 and `stateBits` is 0x5. The item claims a change that nobody made.

With the new lines the same call ends with `settingsChanged` at 0 and `stateBits` at 0x4. The mark kept for the item is 0, and the restore computes (0x5 & ~0x3) | 0, which gives 0x4. An item that was already marked before the call has 1 as its kept mark, so it comes back marked. A plain clearing of all marks would get that second case wrong, because it would forget a real change.

This matters because the function runs on contexts that live on afterwards. Both the conversion entry and the first-use code call it with a context of their own, and so does the device-mode API. I still have to check which of them reads the flag or the marks later, but a function that promises unchanged settings should not depend on its callers ignoring the change state.

I put the keeping and the restoring into one small class, CurrentBlockLoan. Its constructor takes the copy and its destructor puts everything back. The function has two failure exits after the copy is made, and today each of them frees `saved` by hand. With more state to restore, repeating that work at each exit would be easy to get wrong. With the loan, each exit is a plain return, and the mutex is still released by hand where it is held.

The block copy and the marks share one allocation: the marks are one byte per item, placed directly behind the SettingsBlock. A mark is at most 3, so a byte is enough. One allocation also means that there is still a single out-of-memory case. `Taken()` answers false then, and the function returns 0 before it has touched anything, as it does now when `saved` is null.

I considered setting the module list to null during the validation, so that extension modules would not hear about repairs to a block that is only on loan. I decide against it. The core header says that modules also supply the values of some computed condition items, and validation probably asks such conditions. Without the modules, a stored default could be judged differently from today. The loan therefore leaves the list alone, and its destructor writes back whatever `modules` pointer is current at that moment.

Another alternative is to validate into a separate temporary context. That would avoid the restore altogether, but building a context loads settings and costs far more than copying one block. It would also need its own handling of the lock-default block. Borrowing the current block is what the function does already, so I keep that and make the borrowing complete.

The destructor writes only the bits of kStateChangeMask in each item. The other bits hold group membership and the shared-storage flag, which do not belong to this operation, so they keep whatever value they have at the end. I read the item count once in the constructor and use the same number in the destructor, which keeps the loop within the bytes that were allocated.

The list settings need the same care as before. Their value is a pointer to an array owned by the block that allocated it. FillCurrentBlock keeps the current block's own four pointers while it copies the defaults in, and StoreAsLockDefaults clears the four slots in the lock-default block after copying back. These are the same steps as today. Moving the id list to file scope, above the two helpers, lets the ownership rule stand in one comment above everything that relies on it.

The order at the end deserves a look. `loan` is declared before `mutexCall`, so it is destroyed after it. The return expression calls CfgSettingsMutexCall::Marked() before either destructor runs, so the answer is still taken while the mutex call is alive. The restore happens after the unlock, as it does now, and it needs no lock because it touches only memory of this context. The stored data and the default section are also written before the restore, so both writers see the same state as today.

On the two early exits the destructor also runs. When the mutex is refused, nothing has been stored in the context, so the restore writes back identical values. When StoLoadLockDefaultData finds no administrator's copy, the same holds for the block, and any trace that the load might leave in the change state goes away too. Both exits still return 0.

A test should prepare stored defaults with one value that validation rejects, and record the block, every item's `stateBits`, `settingsChanged` and `pendingRefresh` before the call. It should expect 1, the repaired value in the lock defaults, and all recorded values unchanged. One item should be marked beforehand, to pin down that real changes survive. A second case without an administrator's copy should expect 0 and the same unchanged state.

@@ -17,6 +17,32 @@
 
 // The ranges of stored defaults that are validated when they come from "LockDefaultData".
 constexpr DWORD kStoredDefaultRanges[][2] = {{35, 696}, {10001, 10434}, {1453, 1543}};
+
+// The list settings. List arrays belong to the block that allocated them: a pointer never travels
+// between the current block and the lock-default block, in either direction.
+constexpr DWORD kOwnedListIds[] = {kSetFontTable, kSetDeviceFont, kSetOptionFont, kSetInstOptionFont};
+constexpr DWORD kOwnedListCount = DWORD(sizeof(kOwnedListIds) / sizeof(kOwnedListIds[0]));
+
+// A loan of the context's current block: other settings can be put there, judged and repaired. Its
+// end puts back what a store touches: the block, the items' changed marks, the change flag and the
+// pending refresh. The module list stays in use, since judging a value may ask the modules.
+class CurrentBlockLoan {
+ public:
+  explicit CurrentBlockLoan(DriverContext* context);
+  ~CurrentBlockLoan();
+  CurrentBlockLoan(const CurrentBlockLoan&) = delete;
+  CurrentBlockLoan& operator=(const CurrentBlockLoan&) = delete;
+  // False when the settings could not be kept: the current block must then be left alone.
+  bool Taken() const { return saved_ != nullptr; }
+
+ private:
+  DriverContext* context_;
+  SettingsBlock* current_;
+  SettingsBlock* saved_ = nullptr;  // the kept block; the marks lie behind it in the same allocation
+  BYTE* marks_ = nullptr;           // bits kStateChangeMask of each item
+  ULONG_PTR itemCount_ = 0;
+  ContextChangeState changes_ = {};
+};
 
 BYTE* Bytes(DEVMODEW* devmode) { return reinterpret_cast<BYTE*>(devmode); }
 const BYTE* Bytes(const DEVMODEW* devmode) { return reinterpret_cast<const BYTE*>(devmode); }
@@ -44,6 +70,47 @@
     std::memcpy(Bytes(target) + kPrivBlockOffsets, offsets, sizeof(offsets));
   }
   return LONG(length);
+}
+
+CurrentBlockLoan::CurrentBlockLoan(DriverContext* context)
+    : context_(context), current_(CfgGetSettingsBlock(context)) {
+  if (current_ == nullptr || !CfgGetChangeState(context, &changes_)) return;
+  if (context->items != nullptr) itemCount_ = context->items->count;
+  auto* kept = static_cast<BYTE*>(CfgAllocZeroed(sizeof(SettingsBlock) + itemCount_));
+  if (kept == nullptr) return;
+  saved_ = reinterpret_cast<SettingsBlock*>(kept);
+  marks_ = kept + sizeof(SettingsBlock);
+  std::memcpy(saved_, current_, sizeof(SettingsBlock));
+  for (ULONG_PTR i = 0; i < itemCount_; ++i) marks_[i] = BYTE(context->items->rows[i].stateBits & kStateChangeMask);
+}
+
+CurrentBlockLoan::~CurrentBlockLoan() {
+  if (saved_ == nullptr) return;
+  std::memcpy(current_, saved_, sizeof(SettingsBlock));
+  for (ULONG_PTR i = 0; i < itemCount_; ++i) {
+    ContextSettingItem& item = context_->items->rows[i];
+    item.stateBits = (item.stateBits & ~kStateChangeMask) | marks_[i];
+  }
+  ContextChangeState now = {};
+  if (CfgGetChangeState(context_, &now)) {
+    changes_.modules = now.modules;
+    CfgSetChangeState(context_, &changes_);
+  }
+  CfgFreeIfSet(saved_);
+}
+
+// Copies `settings` into the current block, which keeps its own list arrays.
+void FillCurrentBlock(const SettingsBlock* settings, SettingsBlock* current) {
+  void* own[kOwnedListCount];
+  for (DWORD i = 0; i < kOwnedListCount; ++i) own[i] = *CfgGetListSettingSlot(current, kOwnedListIds[i]);
+  std::memcpy(current, settings, sizeof(SettingsBlock));
+  for (DWORD i = 0; i < kOwnedListCount; ++i) *CfgGetListSettingSlot(current, kOwnedListIds[i]) = own[i];
+}
+
+// Copies the current block into the lock-default block, which gets no list arrays.
+void StoreAsLockDefaults(const SettingsBlock* current, SettingsBlock* lockDefaults) {
+  std::memcpy(lockDefaults, current, sizeof(SettingsBlock));
+  for (DWORD id : kOwnedListIds) *CfgGetListSettingSlot(lockDefaults, id) = nullptr;
 }
 
 }  // namespace
@@ -87,44 +154,29 @@
   SettingsBlock* current = CfgGetSettingsBlock(context);
   ContextWorkArea* work = CfgGetWorkArea(context);
   if (current == nullptr || work == nullptr || work->lockDefaults == nullptr) return 0;
-  auto* saved = static_cast<SettingsBlock*>(CfgAllocZeroed(sizeof(SettingsBlock)));
-  if (saved == nullptr) return 0;
-  std::memcpy(saved, current, sizeof(SettingsBlock));
+  const CurrentBlockLoan loan(context);
+  if (!loan.Taken()) return 0;
   const CfgSettingsMutexCall mutexCall;
 
-  // List arrays belong to the block that allocated them: a pointer never travels between the
-  // current block and the lock-default block, in either direction.
-  constexpr DWORD kListIds[] = {kSetFontTable, kSetDeviceFont, kSetOptionFont, kSetInstOptionFont};
   // The stored defaults come only from the defaults lock's own copy in printer data, which only an
   // administrator writes; the settings INI's default section is every user's to write, so it is
   // written from that copy here and never read into it. Nothing is written unless the settings
   // file can be written as well.
-  if (!CfgLockSettingsMutex(context)) {
-    CfgFreeIfSet(saved);
-    return 0;
-  }
+  if (!CfgLockSettingsMutex(context)) return 0;
   // Without the administrator's copy there is nothing to hand on: the lock-default block would
   // otherwise be an empty one, and every user would get its zeros as the defaults.
   if (!StoLoadLockDefaultData(context->printer, context)) {
     CfgUnlockSettingsMutex(context);
-    CfgFreeIfSet(saved);
     return 0;
   }
-  {
-    void* own[4];
-    for (DWORD i = 0; i < 4; ++i) own[i] = *CfgGetListSettingSlot(current, kListIds[i]);
-    std::memcpy(current, work->lockDefaults, sizeof(SettingsBlock));
-    for (DWORD i = 0; i < 4; ++i) *CfgGetListSettingSlot(current, kListIds[i]) = own[i];
-    for (const auto& range : kStoredDefaultRanges) CfgRevalidateSettingRange(context, range[0], range[1]);
-  }
-  std::memcpy(work->lockDefaults, current, sizeof(SettingsBlock));
-  for (DWORD id : kListIds) *CfgGetListSettingSlot(work->lockDefaults, id) = nullptr;
+  FillCurrentBlock(work->lockDefaults, current);
+  for (const auto& range : kStoredDefaultRanges) CfgRevalidateSettingRange(context, range[0], range[1]);
+  StoreAsLockDefaults(current, work->lockDefaults);
   StoSaveLockDefaultData(context->printer, context);
   CfgSaveDefaultSection(context);
   CfgUnlockSettingsMutex(context);
 
-  std::memcpy(current, saved, sizeof(SettingsBlock));
-  CfgFreeIfSet(saved);
+  // The end of the loan puts the current settings and their change state back.
   return CfgSettingsMutexCall::Marked() ? 0 : 1;
 }
 
